The sprite sheet tests look at texture coordinates only in patches. One frame of the 40 x 40 sheet has six of its eight values compared, its neighbours have none, and a whole texture has one. That sheet is also square, so dividing x by the height and y by the width would go unnoticed. Please have the tests pin down all four corners of every frame on the 40 x 40 sheet, of whole textures, and of the undivided frames. Also cover sheets whose width and height differ. A wrong corner distorts the drawn sprite, so the failing frame and corner should be easy to identify.

The first test loads five frames from a 40 x 40 sheet but examines the coordinates of only one, `walk->frames[2]`. Even there it reads `u` and `v` of corners 0 and 2, `u` of corner 3 and `v` of corner 1. That leaves `corners[1].u` and `corners[3].v` unread. The other two `Walk` frames and both `Idle` frames are only counted, so a loader that places them wrongly would still satisfy these lines.

The other coordinate checks are thinner still. "Bench" has one value compared, `corners[2].u` against 1. The frame of "Z" also has just `corners[2].u` compared, against 2. The first frame of "Q" has both values of corner 2 checked and nothing for the remaining three corners. An error in the left or top edge of any of these frames would therefore not show up.

The larger gap is the shape of the sheet. With a width and a height of 40, `x / width` and `x / height` are the same number. If the two divisors were swapped in the loader, `Walk%03` would still start at 30 / 40 = 0.75 and 20 / 40 = 0.5. The sheets in the broken-size test do not help, because their coordinates are expected to stay undivided. What is missing is a valid sheet with unequal sides.

I want the expected value of a frame to be stated as a rectangle: left, top, right and bottom. The header `SpriteSheet.h` fixes the corner order as top-left, top-right, bottom-right, bottom-left, so four edges determine all eight coordinates. A small file-local function, `expectCorners`, can build the expected `TexCorner` array once and compare it in a loop. Writing eight separate expectations per frame would be the direct extension of the present style, but it would bury the expected rectangle and make it easy to skip a corner again.

A shared function has one drawback, which is that a failure is reported at a line inside the function and not at the place that called it. For this reason it takes a name for the frame and streams it together with the corner index into each message. A failure then identifies, for example, "Walk%02 corner 1". I keep `EXPECT_FLOAT_EQ` inside it, because that is how these coordinates are already compared. A failed value also does not stop the loop, so all wrong corners of a frame appear together.

For the 40 x 40 sheet the expected numbers follow from the JSON. Each frame is 10 x 20, hence 0.25 wide and 0.5 high in texture coordinates. `Walk%02` starts at x 10, y 0 and must cover 0.25 to 0.5 across and 0 to 0.5 down. The frame called "plain" is the second one of `Idle`, and it must cover 0 to 0.25 across and 0.5 to 1 down. Checking it by position also shows that the right frame joined `Idle`, which a count of 2 alone does not.

As a concrete case, suppose the top-right corner of `Walk%03` came out with `u` equal to 0.75 instead of 1. The present lines read only `v` from `corners[1]`, find 0.5 and pass. With the full comparison, corner 1 is expected to be (1, 0.5), so the wrong `u` fails and the message names that frame and corner.

For the axes I add a test with two sheets, one 80 x 20 and one 16 x 64. `Fly%01` lies at x 20, y 10 with a size of 40 x 5, so its correct edges are 0.25, 0.5, 0.75 and 0.75. With swapped divisors the left edge would be 20 / 20 = 1 and the top edge 10 / 80 = 0.125, which cannot pass. Loading both sheets into one registry, with textures 2 and 3, also checks that each animation keeps its own texture and is divided by the size of its own sheet. `Fly` is looked up and checked after the tall sheet has been loaded.

Whole textures need a fixed reference too. The fallback for `Q%02` is compared with `wholeTextureFrame()`, and that comparison says little if the function itself returns the wrong corners. I therefore check `wholeTextureFrame()` directly against the edges 0, 0, 1 and 1, next to the same check for "Bench". The existing loop over the fallback frame stays, because it uses `EXPECT_EQ`, which is stricter than a floating-point comparison with tolerance.

The comment beside `addWholeTexture(4, "Walk")` says that an existing entry stays as it is, but only the frame count is verified. An entry that kept its three frames and switched to texture 4 would slip through. I add a check that the texture is still 9 and that the first frame still has its sheet coordinates. "Bench" in turn must carry texture 4.

Reading more frames by index makes the counts more important. Today `EXPECT_EQ(walk->frameCount, 3)` lets the test continue after a mismatch and then index `walk->frames[2]`, which could read past the end of the vector. The counts for `Walk`, `Idle` and "Bench" become `ASSERT_EQ`, so a wrong count ends the test with a clear message before an index can go out of range. The new test asserts its counts in the same way. No existing requirement becomes weaker through this.

For the undivided frames I expand only what the JSON and the comments already establish. "Z" has x, y, width and height all equal to 1 and no "meta", so its edges are 1, 1, 2 and 2. The first "Q" frame has x 2, y 0, width 2 and height 1, which gives 2, 0, 4 and 1. I do not add a sheet with one usable side and one broken side, because neither the header nor these comments say whether each axis is then treated separately. The expected coordinates are small binary fractions or whole numbers, so rounding should play no part. The comment at the top of the file also has to mention the wider coverage.

@@ -1,14 +1,30 @@
 /*
  * Loads small sprite sheets from JSON and checks the animations the registry makes of them: which
- * frames join which animation, and the texture coordinates of their corners. Broken sizes and
- * names are covered too. The last test is apart from the registry and checks how a running index
- * is turned into a frame.
+ * frames join which animation, and the texture coordinates of all four corners of a frame, on
+ * square and oblong sheets and for whole textures. Broken sizes and names are covered too. The
+ * last test is apart from the registry and checks how a running index is turned into a frame.
  */
 #include <gtest/gtest.h>
 
 #include "graphics/SpriteSheet.h"
 #include "support/GlWindow.h"
 #include "support/ScratchFolder.h"
+
+namespace {
+
+// Checks the four corners of a frame against the edges of the part of the texture it should show.
+// The corners run top-left, top-right, bottom-right, bottom-left; `name` tells the frames apart
+// when a check fails.
+void expectCorners(const char* name, const AnimationFrame& frame, float left, float top, float right,
+                   float bottom) {
+    const TexCorner expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(frame.corners[i].u, expected[i].u) << name << " corner " << i;
+        EXPECT_FLOAT_EQ(frame.corners[i].v, expected[i].v) << name << " corner " << i;
+    }
+}
+
+}  // namespace
 
 TEST(SpriteSheetTest, FramesJoinTheAnimationNamedBeforeThePercentSign) {
     ScratchFolder folder;
@@ -26,26 +42,29 @@
     ASSERT_NE(walk, nullptr);
     ASSERT_NE(idle, nullptr);
     // A name without "%" belongs to the animation before it.
-    EXPECT_EQ(walk->frameCount, 3);
+    ASSERT_EQ(walk->frameCount, 3);
     // "plain" follows Idle%01 and so joins Idle, while Walk%03 still finds its way back to Walk,
     // although Idle came in between.
-    EXPECT_EQ(idle->frameCount, 2);
+    ASSERT_EQ(idle->frameCount, 2);
     EXPECT_EQ(walk->texture, 9u);
-    const AnimationFrame& third = walk->frames[2];
-    // The frame starts at x 30, y 20 on a 40 x 40 sheet: 30 / 40 = 0.75 and 20 / 40 = 0.5. Its far
-    // corner is (30 + 10) / 40 = 1 and (20 + 20) / 40 = 1.
-    EXPECT_FLOAT_EQ(third.corners[0].u, 0.75f);  // top-left
-    EXPECT_FLOAT_EQ(third.corners[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(third.corners[2].u, 1.0f);  // bottom-right
-    EXPECT_FLOAT_EQ(third.corners[2].v, 1.0f);
-    EXPECT_FLOAT_EQ(third.corners[3].u, 0.75f);  // bottom-left
-    EXPECT_FLOAT_EQ(third.corners[1].v, 0.5f);   // top-right
+    EXPECT_EQ(idle->texture, 9u);
+    // On the 40 x 40 sheet a frame of 10 x 20 is 10 / 40 = 0.25 wide and 20 / 40 = 0.5 high.
+    // Walk%03, for one, starts at 30 / 40 = 0.75 and 20 / 40 = 0.5 and ends at 1 and 1.
+    expectCorners("Walk%01", walk->frames[0], 0.0f, 0.0f, 0.25f, 0.5f);
+    expectCorners("Walk%02", walk->frames[1], 0.25f, 0.0f, 0.5f, 0.5f);
+    expectCorners("Walk%03", walk->frames[2], 0.75f, 0.5f, 1.0f, 1.0f);
+    expectCorners("Idle%01", idle->frames[0], 0.5f, 0.0f, 0.75f, 0.5f);
+    expectCorners("plain", idle->frames[1], 0.0f, 0.5f, 0.25f, 1.0f);
 
     registry.addWholeTexture(4, "Walk");  // an existing entry stays as it is
     EXPECT_EQ(registry.find("Walk")->frameCount, 3);
+    EXPECT_EQ(registry.find("Walk")->texture, 9u);
+    expectCorners("Walk%01 kept", registry.find("Walk")->frames[0], 0.0f, 0.0f, 0.25f, 0.5f);
     registry.addWholeTexture(4, "Bench");
-    EXPECT_EQ(registry.find("Bench")->frameCount, 1);
-    EXPECT_FLOAT_EQ(registry.find("Bench")->frames[0].corners[2].u, 1.0f);
+    ASSERT_EQ(registry.find("Bench")->frameCount, 1);
+    EXPECT_EQ(registry.find("Bench")->texture, 4u);
+    expectCorners("Bench", registry.find("Bench")->frames[0], 0.0f, 0.0f, 1.0f, 1.0f);
+    expectCorners("whole texture", wholeTextureFrame(), 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST(SpriteSheetTest, BrokenOrMissingSheetsAddNothing) {
@@ -62,8 +81,8 @@
     // A sheet of size 0 divides by nothing.
     folder.write("zero.json", R"({"frames": [{"filename": "Z%01", "frame": {"x": 1, "y": 1, "w": 1, "h": 1}}]})");
     ASSERT_TRUE(registry.loadSheet(1, "zero.json"));
-    // With no "meta" the corner stays in pixels, as if divided by 1: 1 + 1 = 2.
-    EXPECT_FLOAT_EQ(registry.find("Z")->frames[0].corners[2].u, 2.0f);
+    // With no "meta" the corners stay in pixels, as if divided by 1: from 1 to 1 + 1 = 2.
+    expectCorners("Z%01", registry.find("Z")->frames[0], 1.0f, 1.0f, 2.0f, 2.0f);
     // Nor does a negative size; and a frame whose corners
     // come out beyond any number keeps its place, showing the whole sheet.
     folder.write("odd.json", R"({"frames": [{"filename": "Q%01", "frame": {"x": 2, "y": 0, "w": 2, "h": 1}},
@@ -77,8 +96,7 @@
     // The bad frame still counts, so the frames of an animation keep their positions.
     ASSERT_EQ(q->frameCount, 2);
     // 2 + 2 = 4 undivided; dividing by the width of -4 would give -1.
-    EXPECT_FLOAT_EQ(q->frames[0].corners[2].u, 4.0f);
-    EXPECT_FLOAT_EQ(q->frames[0].corners[2].v, 1.0f);
+    expectCorners("Q%01", q->frames[0], 2.0f, 0.0f, 4.0f, 1.0f);
     // 3e38 + 3e38 is more than a float can hold, so the second frame falls back to the corners of
     // the whole texture.
     for (int i = 0; i < 4; ++i) {
@@ -94,6 +112,34 @@
     ASSERT_NE(fresh.find(""), nullptr);
     EXPECT_EQ(fresh.find("")->texture, 5u);
     EXPECT_EQ(fresh.find("")->frameCount, 1);
+}
+
+// The other sheets are square or have no usable size, so they cannot tell the two axes apart.
+TEST(SpriteSheetTest, EachAxisIsDividedByItsOwnSheetSize) {
+    ScratchFolder folder;
+    folder.write("wide.json", R"({"frames": [
+        {"filename": "Fly%01", "frame": {"x": 20, "y": 10, "w": 40, "h": 5}},
+        {"filename": "Fly%02", "frame": {"x": 0, "y": 0, "w": 80, "h": 20}}],
+        "meta": {"size": {"w": 80, "h": 20}}})");
+    folder.write("tall.json", R"({"frames": [
+        {"filename": "Fall%01", "frame": {"x": 4, "y": 32, "w": 8, "h": 32}}],
+        "meta": {"size": {"w": 16, "h": 64}}})");
+    SpriteSheetRegistry registry;
+    ASSERT_TRUE(registry.loadSheet(2, "wide.json"));
+    ASSERT_TRUE(registry.loadSheet(3, "tall.json"));
+    const Animation* fly = registry.find("Fly");
+    const Animation* fall = registry.find("Fall");
+    ASSERT_NE(fly, nullptr);
+    ASSERT_NE(fall, nullptr);
+    ASSERT_EQ(fly->frameCount, 2);
+    ASSERT_EQ(fall->frameCount, 1);
+    EXPECT_EQ(fly->texture, 2u);
+    EXPECT_EQ(fall->texture, 3u);
+    // Across 20 / 80 = 0.25 to (20 + 40) / 80 = 0.75, down 10 / 20 = 0.5 to (10 + 5) / 20 = 0.75.
+    expectCorners("Fly%01", fly->frames[0], 0.25f, 0.5f, 0.75f, 0.75f);
+    expectCorners("Fly%02", fly->frames[1], 0.0f, 0.0f, 1.0f, 1.0f);
+    // Across 4 / 16 = 0.25 to (4 + 8) / 16 = 0.75, down 32 / 64 = 0.5 to (32 + 32) / 64 = 1.
+    expectCorners("Fall%01", fall->frames[0], 0.25f, 0.5f, 0.75f, 1.0f);
 }
 
 // The next index may lie one step outside the frames, and the following call brings it back.
